The four cursor keys in the console's character output each spell out for themselves when the cursor may change rows: not from the bottom row, and not past the edge of the scroll region. The same test stands there four times, so a correction to one key can easily miss another. The rule should be stated once per direction, with every key moving the cursor exactly as it does today.

PutCharacter computes onBottomRow before its switch, and the four cursor keys then combine it with an edge check. kUp and the wrapping branch of kLeft both test `!onBottomRow && s.cursorRow != s.viewTop` before they decrement cursorRow. kDown and the wrapping branch of kRight both test `!onBottomRow && s.cursorRow != s.viewBottom` before they increment it. These are really two operations, one row up and one row down within the scroll region, and each is written out twice. The explanation for the bottom row stands above the switch, some distance from the conditions that depend on it.

I want each row step to be a small function that checks its own limits, moves the row and reports whether it moved. StepUp and StepDown do that. kUp and kDown only need the step, so they ignore the result. kLeft and kRight need the result, because they may set the column only when the row has changed. Naming two more booleans next to onBottomRow would be a smaller change, but it would leave each check separated from the increment or decrement it protects. A single function with a signed step would also work, but it would have to choose the edge from the sign and cast the sum back to the row's type, which is harder to read than two short functions.

Take a screen of 80 columns and 25 rows with viewTop 1 and viewBottom 24. With the cursor at row 10, column 80, kRight today finds the column at the screen's width, sees that row 10 is neither the bottom row nor viewBottom, and goes to row 11, column 1. With StepDown the row becomes 11, the function returns true, and the column is set to 1. With the cursor at row 25, column 1, kLeft today stays there because onBottomRow is true. StepUp returns false for the same position, so the column is not touched either.

The edges need the same care. At row 1 StepUp returns false, and at row 24 StepDown returns false, so a failed step must leave both row and column alone. Moving the bottom row test into the functions is safe: onBottomRow is computed just before the switch, and none of the four cases changes cursorRow before its test. The functions change only the model's row. The cursor key cases still end in break, so the screen's cursor is placed as before, including when nothing moved. The comment about the bottom row belongs with the new functions, since onBottomRow has no other use in the switch.

No caller has to change, because the signature of PutCharacter stays as it is. The console fuzzer already sends arbitrary bytes through PutChar, which probably covers these keys for crashes but not for exact positions. A test should pin down the position after each of the four keys at row 1, row 24 and row 25, and the wrap from column 80 to column 1 of the next row and back again.

@@ -211,6 +211,23 @@
   if (standardOutput != nullptr && !out.empty()) standardOutput->Write(out);
 }
 
+// The cursor keys' steps from row to row within the scroll region. False, with nothing moved,
+// at the region's edge and on the bottom row: that lies outside the region, and the cursor
+// keys keep to it.
+bool StepUp() {
+  ConsoleState& s = state();
+  if (s.cursorRow == BottomRow() || s.cursorRow == s.viewTop) return false;
+  --s.cursorRow;
+  return true;
+}
+
+bool StepDown() {
+  ConsoleState& s = state();
+  if (s.cursorRow == BottomRow() || s.cursorRow == s.viewBottom) return false;
+  ++s.cursorRow;
+  return true;
+}
+
 void PutCharacter(std::uint8_t character) {
   ConsoleState& s = state();
   if (s.outputRedirected) {
@@ -219,8 +236,6 @@
     return;
   }
   TouchScreen();
-  // The bottom row lies outside the scroll region: cursor keys keep to it.
-  const bool onBottomRow = s.cursorRow == BottomRow();
   switch (character) {
     case kBell: {
       const int pause = std::min(kTonePauseMs, tonePauseLeftMs);
@@ -252,24 +267,22 @@
     case kRight:
       if (s.cursorColumn < s.screenWidth) {
         ++s.cursorColumn;
-      } else if (!onBottomRow && s.cursorRow != s.viewBottom) {
-        ++s.cursorRow;
+      } else if (StepDown()) {
         s.cursorColumn = 1;
       }
       break;
     case kLeft:
       if (s.cursorColumn > 1) {
         --s.cursorColumn;
-      } else if (!onBottomRow && s.cursorRow != s.viewTop) {
-        --s.cursorRow;
+      } else if (StepUp()) {
         s.cursorColumn = s.screenWidth;
       }
       break;
     case kUp:
-      if (!onBottomRow && s.cursorRow != s.viewTop) --s.cursorRow;
+      StepUp();
       break;
     case kDown:
-      if (!onBottomRow && s.cursorRow != s.viewBottom) ++s.cursorRow;
+      StepDown();
       break;
     default:
       PutGlyph(character);
